A pass that cannot finish looking at the index treats the index as bad. If a stop or another process's lock ends the checks made when the index file is opened, the file is deleted. If a stop, a lock, a full disk or missing memory ends a repair after retention, the whole index is emptied and built again. A stop can also be reported as a failed index write.

Such a pass should end with its reason, "stopped" for a stop, and leave the index for the next pass. An index that is damaged, outdated or really disagrees with the station must still be rebuilt.

The index can always be rebuilt, and the code leans on that: whenever it is unsure, it starts again. That is right when a check has found something wrong. It is wrong when the check never came to a result, because a first build reads every record of the station file and is the most expensive thing this class does. I want to separate these two cases wherever the code decides to give the index up.

The first such place is in `openIndex`. `usable` is the result of `IndexFile::openChecked` and then of `check.step() && check.text(0) == "ok"` for `QuickCheckSql`. `openChecked` gets `m_pStop.get()` as its interrupt, so a stop ends statements that are running on this connection. An interrupted `step()` returns false, exactly as it does on a broken file. The next block then closes the connection and removes the file.

Take a sound index and a viewer that is closed while the quick check is still reading it. At present `step()` is false, `usable` becomes false, `existed` is true and the file is deleted, so the next start builds from nothing. With the new condition `m_pStop->load()` is true, `failIndex` sets the reason to "stopped", the connection is closed and the file stays. The quick check reads the whole file, so a large index gives this a wide window.

The second place is `repair`. One flag, `ok`, stands for two different things there: that the statements ran, and that the index agrees with the station. If either is untrue, the function rolls back and returns false with an empty reason, and `checkStation` answers an empty reason with `reset`. A cut-off that needs a long delete is therefore enough: a stop or a full disk in the middle of it costs every record, not only the ones that retention removed.

Suppose retention has moved the station's first record from uid 1 to uid 501, and the disk fills up while the index drops its older rows. Today `ok` is false, the caller sees an empty reason and empties the index. Under the new lines `failedForNow` recognises `SQLITE_FULL`, `failIndex` fills in "cannot write the index" with SQLite's message, and `checkStation` returns false without a reset. The next pass opens the index with its old state and tries the same repair again.

So I split the flag. `ok` now means that the statements ran, and `matches` means that what they found agrees with the station. The sample lookup of the station's first record sets `matches` from the two `step()` calls and `ok` from their `failed()` flags, because a missing row and a failed statement both return false from `step()`. Numbers or blobs as times, and a negative `next.rows`, are findings too, so they clear `matches` and still lead to a rebuild.

The simplest rule would be that any failed statement keeps the index. I don't want that, because some failures are permanent. If a table were missing or the file used a format this SQLite cannot read, each pass would fail in the same way, and nothing would ever replace the file. `failedForNow` therefore names only the codes that come from the moment: interrupt, busy, locked, full and out of memory. Any other code is treated as it is now, and damage found during a repair still ends in the reset.

The helper masks `errorCode()` with `0xff`, since SQLite's extended codes carry the primary code in their low byte and a busy snapshot or a busy recovery should count as busy. `errorCode()` describes the last failure, and `m_Index` is reused from pass to pass. A version mismatch need not involve a failing statement at all, so an old busy code could then keep an outdated file in place. For that reason I call `setError(SQLITE_OK)` before the checks in `openIndex`. It still has to be checked that `openChecked` leaves its own code on the connection when it fails; the stop does not depend on it, because the flag is read directly.

`failIndex` is the natural place for the stop itself. It is where index failures become a reason, and it closes the connection, which is essential here: an index left open after an unfinished check would be taken for a ready one by the next pass, although its state was never read. With the flag set it now reports "stopped" and leaves the file alone, even when the last error was damage. Real damage is not lost by this, since the next opening runs the quick check again.

In the failure branch of `repair` I go to `failIndex` without an explicit `ROLLBACK`. Closing a SQLite connection rolls back an open transaction, and the failed `COMMIT` a few lines further down already relies on that. It also keeps the message honest. After a full disk or an interrupted write SQLite may have rolled back by itself, and a further `ROLLBACK` would then fail and replace the error that I want to report. `m_State` is assigned only after a successful commit, so it needs no undoing.

`writeBuild` already reports "stopped" when its commit fails under a stop, but it returns with the index still open. `commitOrRollBack` probably reads the model ids again after a rollback, and the same stop can cut that read short, which would leave an incomplete map for a later pass. Sending this case through `failIndex` gives the same reason and closes the index, so the next pass loads it all again. A station that could not be read, without a stop, still returns with its own reason and an open index.

For the owner of the worker the change shows in `passFinished`. A pass that used to start a rebuild can now end with `inStep` false and a reason such as "cannot check the index file" followed by SQLite's message, and a write that fails under a stop now says "stopped". `RecordIndex` creates the worker with its shared stop flag and calls `syncNow()`, and neither of these changes. The signatures stay as they are, and the new helper is local to this source file.

Tests should pin down both sides. With a complete index, setting the stop during the quick check or during a large retention repair must leave the file in place with its rows, and a later pass with a fresh flag must get in step without a first build. A lock held by a second connection during the repair should give a failed pass and then a normal one. On the other side, a file with overwritten pages, one of another version, and a station whose first record is not in the index must each still be rebuilt.

@@ -79,6 +79,24 @@
     return key;
 }
 
+// Whether the connection's last failure came from the moment and not from the
+// file: a stop, another process's lock, a full disk or missing memory. The
+// same statement may succeed at the next pass, so the index is kept for it.
+// Any other failure may last, and only a new index gets past it.
+bool failedForNow(const SqliteConnection& index)
+{
+    switch (index.errorCode() & 0xff) { // the primary code of an extended one
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString canonicalOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -113,6 +131,14 @@
 
 bool IndexSync::failIndex(QString* reason, const QString& what)
 {
+    if (m_pStop->load()) {
+        // Most likely the stop itself ended the statement, which says nothing
+        // about the file: it stays, and the next pass opens it and checks it
+        // again (a file that is damaged all the same is found there).
+        *reason = QStringLiteral("stopped");
+        m_Index.close();
+        return false;
+    }
     *reason = what + QStringLiteral(": ") + m_Index.errorString();
     // A damaged file is made anew at the next pass.
     if (m_Index.lastErrorIsDamage()) {
@@ -148,6 +174,8 @@
     }
     const bool existed = QFile::exists(m_IndexPath);
     QString why;
+    // A failure of an earlier pass must not count as one of these checks.
+    m_Index.setError(SQLITE_OK);
     bool usable = existed
         && IndexFile::openChecked(
             m_Index, m_IndexPath, SqliteConnection::Mode::ReadWrite, m_Canonical, &why, m_pStop.get());
@@ -155,8 +183,14 @@
         SqliteStatement check(m_Index, QuickCheckSql);
         usable = check.step() && check.text(0) == "ok";
     }
+    if (!usable && existed && (m_pStop->load() || failedForNow(m_Index))) {
+        // The checks did not come to a result: the file may well be sound, so
+        // it is kept (and closed, as its state has not been read).
+        return failIndex(reason, QStringLiteral("cannot check the index file"));
+    }
     if (!usable) {
-        // Anything but a usable index of this version is replaced.
+        // Anything the checks found not to be a usable index of this version
+        // is replaced.
         m_Index.close();
         if (existed) {
             QFile::remove(m_IndexPath);
@@ -255,6 +289,11 @@
 //   (a sample of identity); anything else is rebuilt.
 // All of it is lookups on the uid key (min, max, one record) and the start of
 // the time index, so a check costs the same for any size of file.
+//
+// Only what a check or a repair has found may cost the index. One that was
+// ended by a stop, a lock, a full disk or missing memory has found nothing:
+// the index stays as it was last committed, and the next pass looks again
+// (see failedForNow()).
 bool IndexSync::checkStation(StationFile& station, StationFile::Check* checked, QString* reason)
 {
     QStringList types;
@@ -306,6 +345,8 @@
     if (intact || m_State.rows == 0)
         return m_State.rows > 0 || !anyOld || reset(types, fileId, reason);
     if (!repair(check, anyOld, reason)) {
+        // With a reason the repair could not be carried out now; without one
+        // the index does not fit the station and is built again.
         if (!reason->isEmpty())
             return false;
         return reset(types, fileId, reason);
@@ -318,7 +359,8 @@
     reason->clear();
     if (!m_Index.exec("BEGIN IMMEDIATE"))
         return failIndex(reason, QStringLiteral("cannot write the index"));
-    bool ok = true;
+    bool ok = true; // the statements ran
+    bool matches = true; // what they found agrees with the station
     IndexFile::State next = m_State;
     if (!anyOld) {
         ok = m_Index.exec(ClearSql);
@@ -353,21 +395,33 @@
         if (ok) {
             SqliteStatement model(m_Index, ModelFindSql);
             SqliteStatement find(m_Index, FindSql);
-            ok = model.bindValue(1, check.oldFirstModel.get()).step()
+            matches = model.bindValue(1, check.oldFirstModel.get()).step()
                 && find.bind(1, model.int64(0))
                        .bind(2, first.ti)
                        .bind(3, first.tx)
                        .bind(4, check.oldFirstUid)
                        .step();
+            // No row is an answer, a failed lookup is none.
+            ok = !model.failed() && !find.failed();
         }
     } else {
-        ok = false; // numbers or blobs as times: the index cannot cut them
+        matches = false; // numbers or blobs as times: the index cannot cut them
     }
     next.hasFirst = check.hasOldFirst;
     next.firstTime = check.oldFirstTime;
     next.firstUid = check.oldFirstUid;
     next.verified = false;
-    if (!ok || next.rows < 0 || !IndexFile::writeState(m_Index, next)) {
+    if (next.rows < 0)
+        matches = false; // more records deleted than the state knew of
+    if (ok && matches)
+        ok = IndexFile::writeState(m_Index, next);
+    if (!ok && (m_pStop->load() || failedForNow(m_Index))) {
+        // The index is as good as before: closing it rolls the repair back,
+        // and the next pass does it again. No ROLLBACK here, as its own
+        // failure would hide the reason.
+        return failIndex(reason, QStringLiteral("cannot write the index"));
+    }
+    if (!ok || !matches) {
         m_Index.exec("ROLLBACK");
         return false; // rebuilt by the caller
     }
@@ -714,13 +768,12 @@
         next.buildUid = 0;
     }
     if (!commitOrRollBack(ok, next)) {
-        if (m_pStop->load()) {
-            *reason = QStringLiteral("stopped");
-            return false;
-        }
-        if (!targetFailed)
-            return failIndex(reason, QStringLiteral("cannot write the index"));
-        return false;
+        // An unreadable station is no fault of the index, which stays open.
+        if (targetFailed && !m_pStop->load())
+            return false;
+        // After a stop the index is closed too: what was read of it since may
+        // be incomplete, and the next pass reads it again.
+        return failIndex(reason, QStringLiteral("cannot write the index"));
     }
     return true;
 }
